Whole-word search treats a letter as a non-word character when that letter takes more than one UTF-16 unit. "cafe" is reported as a whole word inside "café" when the accent is a separate combining mark, and a word is accepted directly after a letter outside the basic plane. A search text that begins or ends with half a surrogate pair is also found inside a complete pair, so selecting or replacing that match would break the character. Whole-word checks should judge the full neighbouring character, combining marks included, and a match should never split a surrogate pair. Other searches must keep their results.

The whole-word decision is made in isWholeWordAt, which looks at one QChar before the match and one after it. A QChar is a UTF-16 unit, not a character. The check is therefore right only when the neighbouring character is a single unit, and it goes wrong in two common situations: letters outside the basic plane, and letters written with combining marks.

The first situation concerns surrogate pairs. isWordCharacter asks isLetterOrNumber about the single unit it is given, and half a pair is neither a letter nor a number. Take the text U+20BB7 U+91CE U+5BB6, a rare Chinese ideograph followed by two ordinary ones. It is four units long: 0xD842, 0xDFB7, 0x91CE, 0x5BB6. A whole-word search for the last two ideographs finds them at index 2. The unit at index 1 is 0xDFB7, so startsWord is true and the result is 2, although a letter stands directly before the match.

The second situation concerns marks. In "cafe" followed by U+0301, the accent is at index 4 and is not a letter. A whole-word search for "cafe" gives at = 0 and length 4, endsWord is true, and the result is 0. The same happens on the other side: "tude" passes as a whole word in "étude" when the accent is a separate character. Scripts that write vowels as marks, such as Devanagari, are affected even more, because there a mark after a consonant is ordinary spelling.

A related weakness lies in the search itself. Both text.indexOf and the folded comparison work on units, so a search text that has been cut in the middle of a pair matches inside a complete character. Searching for the lone unit 0xD83D in a text that holds just the pair 0xD83D 0xDE00 gives 0 today. That match covers half of an emoji, and replacing it would leave the other half behind as an invalid unit.

For the word check I want one question that serves both sides: does the character covering a given index belong to a word? The helper isInWord answers it. It first moves to the start of the code point that covers the index, then steps back over combining marks until it reaches the character they are attached to, and finally tests that base character. Before the match it is asked about at - 1, and after the match about at + length.

Stepping back also gives the right answer after the match. When the unit there is a mark, its base is usually the last character of the match itself. For "cafe" plus U+0301, index 4 is a mark, the step back reaches "e" at index 3, and "e" is a letter, so endsWord is false and the search goes on to return -1. If the base is punctuation or a space, the mark does not extend a word and the match still counts. For the ideograph example, index 1 resolves to U+20BB7, which is a letter, so the result is also -1.

A simpler rule would count every mark as a word character in isWordCharacter. I reject it for two reasons. That function is public and documented as letters, digits and the underscore, and the rule would also be wrong for a mark that sits on a space or a symbol. isWordCharacter therefore keeps its meaning for a single QChar. It delegates to isWordCodePoint, so that the definition of a word character exists only once and works for a full code point as well.

Some results change deliberately. A keycap sequence such as "1" followed by U+FE0F and U+20E3 consists of a digit with two marks, so a whole-word search for "1" no longer accepts it. That follows from the same rule, because the visible character is more than the plain digit. Where the units next to the match are neither marks nor surrogates, isInWord tests exactly the unit that is tested now, so ordinary whole-word searches keep their results.

For split pairs, I define a match as splitting when its start or its end lies between a high surrogate and the low surrogate that follows it. The test looks at the text rather than at the search text. A lone half in the search text can therefore still match a lone half in a damaged document, which is useful to somebody trying to find and remove one. Only matches inside a complete pair are refused.

This refusal could be a single condition in the loop of Searcher::find. However, FoldedSearch::find creates its scans array afresh on each call, so rejecting a candidate outside it would throw away the positions already found for every case variant. I prefer to reject inside the candidate loop, where the existing from = best + 1 continues with the same scans. The two paths that use text.indexOf, namely the general case-insensitive fallback and the case-sensitive search, share a small helper that moves on past splitting matches.

That helper restarts at at + 1. Searcher::find returns early for an empty search text, so each match has at least one unit and at + 1 is at most text.size(), which is a valid start for indexOf. Every round moves forward, so the loop ends. For a well-formed search text the extra condition is never true, and the cost is a few comparisons per match.

isInWord needs little protection at its bounds. isWholeWordAt already short-circuits when at is 0 and when at + length reaches text.size(), so the index passed on is always inside the text. The backward walk stops at index 0. If only marks stand there, the last code point read is a mark, which is not a word character, and the answer is false as it is today.

The regular expression replacement also calls isWholeWordAt when the whole-word option is set, passing the captured length. Its signature and the meaning of its arguments stay the same, so that caller compiles as before and gains the same boundary rule. Find and replace should agree on what a whole word is, so I consider this wanted rather than a side effect.

Tests should pin down both examples above with their results of -1, and also that "cafe" plus U+0301 is still found as a whole word when the search text includes the mark. A mark on a space next to a match should leave the match accepted. For pairs, a lone 0xD83D should not be found in a complete emoji, with and without MatchCase, but should be found at a later index where it stands alone. A search text such as "a" plus 0xD83D covers the candidate loop, because its first character is not a surrogate.

@@ -1,4 +1,6 @@
 #include "TextSearch.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,64 @@
 namespace TextSearch {
 
 namespace {
+
+// True when `at` lies between the two halves of a surrogate pair, that is inside one character.
+bool isInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// True when the `length` units at `at` start or end inside a surrogate pair. That happens only for a
+// search text which itself starts or ends with half a pair.
+bool splitsPair(QStringView text, qsizetype at, qsizetype length)
+{
+    return isInsidePair(text, at) || isInsidePair(text, at + length);
+}
+
+// The first match of `what` at or after `from` that splits no surrogate pair, or -1. `what` is not empty.
+qsizetype indexOfWhole(QStringView text, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(what, from, cs);
+    while (at >= 0 && splitsPair(text, at, what.size())) {
+        at = text.indexOf(what, at + 1, cs);
+    }
+    return at;
+}
+
+// Where the code point that covers index `at` starts: one earlier when `at` is the second half of a pair.
+qsizetype codePointStart(QStringView text, qsizetype at)
+{
+    return isInsidePair(text, at) ? at - 1 : at;
+}
+
+// The code point that starts at `at`. Half a pair on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isInsidePair(text, at + 1)) {
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// True when the character that covers index `at` belongs to a word. A combining mark is part of the
+// character it follows, so marks are stepped over backwards until that character is reached: the accent
+// of a decomposed "é" counts as the letter "e".
+bool isInWord(QStringView text, qsizetype at)
+{
+    at = codePointStart(text, at);
+    char32_t c = codePointAt(text, at);
+    while (at > 0 && QChar::isMark(c)) {
+        at = codePointStart(text, at - 1);
+        c = codePointAt(text, at);
+    }
+    return isWordCodePoint(c);
+}
 
 // Where one case variant of the first character occurs next. Remembers what it has scanned, so every
 // character of the text is looked at at most once per variant however often the caller asks.
@@ -72,7 +132,7 @@
     qsizetype find(QStringView text, qsizetype from) const
     {
         if (!usable_) {
-            return text.indexOf(what_, from, Qt::CaseInsensitive);
+            return indexOfWhole(text, what_, from, Qt::CaseInsensitive);
         }
         std::array<Variant, 8> scans;
         const qsizetype last = text.size() - what_.size();
@@ -93,7 +153,9 @@
                 window = std::min<qsizetype>(window * 2, qsizetype(1) << 22);
                 continue;
             }
-            if (text.mid(best, what_.size()).compare(what_, Qt::CaseInsensitive) == 0) {
+            // A match that splits a pair is passed over here, where the scans keep what they have found.
+            if (text.mid(best, what_.size()).compare(what_, Qt::CaseInsensitive) == 0
+                && !splitsPair(text, best, what_.size())) {
                 return best;
             }
             from = best + 1;
@@ -110,13 +172,15 @@
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 bool isWholeWordAt(QStringView text, qsizetype at, qsizetype length)
 {
-    const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
-    const bool endsWord = at + length >= text.size() || !isWordCharacter(text.at(at + length));
+    // The neighbours are judged as full characters, which may take several units: a surrogate pair, or a
+    // letter with combining marks. A mark right after the match belongs to the match's last character.
+    const bool startsWord = at == 0 || !isInWord(text, at - 1);
+    const bool endsWord = at + length >= text.size() || !isInWord(text, at + length);
     return startsWord && endsWord;
 }
 
@@ -140,7 +204,8 @@
         return -1;
     }
     for (;;) {
-        const qsizetype at = folded_ ? folded_->find(text, from) : text.indexOf(what_, from, Qt::CaseSensitive);
+        const qsizetype at = folded_ ? folded_->find(text, from)
+                                     : indexOfWhole(text, what_, from, Qt::CaseSensitive);
         if (at < 0 || !wholeWord_ || isWholeWordAt(text, at, what_.size())) {
             return at;
         }
